The texture tests say little about the bytes a backend receives. For a texture made from a decoded image, they check the reported width and the cache key but not the pixels. Textures built directly from RGBA bytes, and the replacement of such bytes, have no test at all. The tests that do ask for pixels would also pass if a single request delivered them twice. Please cover the delivered bytes for in-memory, file and blank textures, including exactly one delivery per successful request, so that a wrong or repeated upload fails a test.

A backend gets a texture's pixels through `Texture::withPixels`, which takes a callback and returns whether the request succeeded. The header promises that the callback runs once, with the held pixels, with a file decoded for that call, or with a null pointer for a blank texture. These are three separate sources, and I want the tests to state what arrives from each of them.

The weakest spot is the decoded image test. It builds a 6 by 3 PNG from `engine::Color4B{}`, stores it under "net/0a1b" and checks that the width is 6. It then checks that the key finds the same texture, and that an empty `Image` under that key returns the stored one. None of those checks reads a pixel. A texture with the right size and the wrong contents satisfies all of them.

The colour makes this worse. `Color4B` defaults to 255 in all four channels, so the picture is 72 equal bytes. Even a byte comparison on that picture would miss swapped rows or columns. The test therefore needs a picture in which neighbouring pixels differ, as well as a check on the bytes.

The tile test already has such a picture in a lambda: red is `x * 100`, green is `y * 100`, blue is 7 and alpha is 255. I move that formula into a function called `shade` and use it for both pictures. At width 6 the red value exceeds 255 and wraps in the cast to `uint8_t`, giving 0, 100, 200, 44, 144 and 244 for the six columns. Those are all different, and so are the greens 0, 100 and 200 of the three rows, so each position still has its own colour.

Take pixel (3, 2) of the decoded image as an example. Under the present lines it is white like every other pixel, and no check looks at it. With `shade` it starts at byte (2 * 6 + 3) * 4 = 60 and must read 44, 200, 7, 255. If the rows arrived bottom first, byte 61 would hold 0 instead of 200 and the comparison would fail.

I keep the pictures opaque on purpose. `Image` documents straight alpha, while a texture has a flag for premultiplied alpha, and I have not checked whether anything converts between the two when a cached texture is made. At alpha 255 both forms are the same bytes, so the expectation holds either way. A translucent picture would turn this test into a statement about a conversion rule that I would first have to confirm.

The second weakness is how the callback is observed. In the tile test it assigns to `seen`, and in the blank test it assigns to an optional called `given`. A second run of the callback simply overwrites the first result. For the tile, two deliveries of the same 24 bytes leave `seen[4]` at 100, and every check passes. A real backend would upload twice in that case, so the number of calls deserves its own check.

There is also an awkward failure mode in the tile test. If `withPixels` returned true without running the callback, `seen` would stay empty and `seen[4]` would read past the end of the vector. Checking the size first, with an assertion that stops the test, turns that into a clean failure.

I could add a counter to each callback separately, but then four tests would repeat the same lambda and the same size arithmetic. A small `Upload` struct and a function `uploadOf` fit better. The struct records the return value, the number of calls, whether the pointer was null, and a copy of the bytes. The copy has to happen inside the callback because the pointer is only handed over for the duration of the call, so that explanation belongs with the helper. The helper takes the byte count from the texture's own width and height.

With that in place, the tile test keeps its three spot checks and gains a comparison of the whole buffer against `pixelRows(3, 2, shade)`. The loop still asks twice. After each request I also check that `getPixels()` is empty, because the header says a file texture holds nothing in memory. Until now that was checked only before the first request, where a copy kept by decoding could not yet show.

The blank test no longer needs the optional. The optional separates a callback that never ran from one that received null, and `calls` together with `nullPixels` makes the same distinction. A `calls` value of 0 means it never ran, and a value of 1 with `nullPixels` set is the documented answer for a blank texture. No check is lost, and a second call is now caught as well. The `<optional>` include has no further use, while `<cstddef>`, `<cstdint>` and `<string>` match names that the file spells out.

Textures created straight from bytes need a test of their own. `Texture::create` takes a width, a height, the RGBA bytes and a premultiplied flag that defaults to false. The test pins that the flag reads back as given and that the bytes come out unchanged, on two requests in a row for the plain texture. I do not test a byte vector of the wrong length, since the header only states the expected length and not what happens otherwise.

Replacing the pixels is the other half of the in-memory case. A backend notices new contents through `getGeneration()`, so `setPixels` has to change that number, and merely asking for pixels must not. For example, a 2 by 1 texture starts with red values 10 and 40 and is then given 70 and 100. The test expects an unchanged generation after the first request, a different one after `setPixels`, and exactly the new eight bytes on the next request. I compare with not-equal rather than with an increment of one, because the header promises a new generation and not a particular step.

In the decoded image test I place the byte check after the call with the empty image. At that point it shows two things at once: the texture holds the decoded picture, and the empty image under an existing key did not disturb it. Everything here rests on documented behaviour of the engine, so no engine code has to change. The opening comment of the file gets a mention of the delivered bytes, since that becomes part of what these tests check.

@@ -1,15 +1,17 @@
 /*
  * Checks how pictures become shared textures: which names lead to the same cached entry, when the
- * cache lets an entry go, and when pixels are decoded. Tests write small pictures into a temporary
- * root, load them through the cache singleton and compare pointers, sizes and log lines. The cache
- * and the file lookup are shared by the whole process, so the fixture resets them around each
- * test.
+ * cache lets an entry go, when pixels are decoded, and which bytes a backend is handed. Tests
+ * write small pictures into a temporary root, load them through the cache singleton and compare
+ * pointers, sizes, pixels and log lines. The cache and the file lookup are shared by the whole
+ * process, so the fixture resets them around each test.
  */
 #include "engine/render/texture_cache.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/autorelease_pool.h"
@@ -24,6 +26,36 @@
 using engine::RefPtr;
 using engine::Texture;
 using engine::TextureCache;
+
+// Colours that differ between all pixels of the small pictures here, so that swapped rows or
+// columns show. They are opaque, which makes straight and premultiplied alpha the same bytes.
+engine::Color4B shade(int x, int y) {
+    return engine::Color4B{static_cast<uint8_t>(x * 100), static_cast<uint8_t>(y * 100), 7, 255};
+}
+
+// What one call of Texture::withPixels gave the backend.
+struct Upload {
+    bool accepted = false;      // what withPixels returned
+    int calls = 0;              // how often the callback ran
+    bool nullPixels = false;    // whether the callback was given a null pointer
+    std::vector<uint8_t> rgba;  // the bytes it was given otherwise
+};
+
+// Asks for the pixels once, as a backend does for an upload. The bytes are copied out inside the
+// callback, because the pointer is handed over for the call and need not be valid afterwards.
+Upload uploadOf(const Texture& texture) {
+    Upload upload;
+    const std::size_t size = static_cast<std::size_t>(texture.getPixelsWide()) *
+                             static_cast<std::size_t>(texture.getPixelsHigh()) * 4;
+    upload.accepted = texture.withPixels([&](const uint8_t* rgba) {
+        ++upload.calls;
+        upload.nullPixels = rgba == nullptr;
+        if (rgba) {
+            upload.rgba.assign(rgba, rgba + size);
+        }
+    });
+    return upload;
+}
 
 class TextureCacheTest : public ::testing::Test {
   protected:
@@ -101,7 +133,7 @@
 
 TEST_F(TextureCacheTest, DecodedImagesAreCachedUnderTheirKey) {
     engine::Image image;
-    const std::string png = testing_support::pngBytes(6, 3, engine::Color4B{});
+    const std::string png = testing_support::pngBytes(6, 3, shade);
     ASSERT_TRUE(
         image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
     Texture* texture = cache()->addImage(image, "net/0a1b");
@@ -111,6 +143,13 @@
     // A key already in the cache wins before the image is looked at, so even an empty image
     // returns the stored texture. Under a new key the same empty image gives null.
     EXPECT_EQ(cache()->addImage(engine::Image(), "net/0a1b"), texture);
+    // The texture holds the decoded pixels in memory, and the empty image left them alone.
+    const std::vector<uint8_t> expected = testing_support::pixelRows(6, 3, shade);
+    EXPECT_EQ(texture->getPixels(), expected);
+    const Upload given = uploadOf(*texture);
+    EXPECT_TRUE(given.accepted);
+    EXPECT_EQ(given.calls, 1);
+    EXPECT_EQ(given.rgba, expected);
     testing_support::LogCapture log;
     EXPECT_EQ(cache()->addImage(engine::Image(), "net/empty"), nullptr);
 }
@@ -119,10 +158,7 @@
 // time a backend asks (an upload, or another after a lost context), never from a kept copy.
 TEST_F(TextureCacheTest, PicturesAreDecodedOnlyWhenTheirPixelsAreAskedFor) {
     const std::string file =
-        root_.write("texture/tile.png", testing_support::pngBytes(3, 2, [](int x, int y) {
-                        return engine::Color4B{static_cast<uint8_t>(x * 100),
-                                               static_cast<uint8_t>(y * 100), 7, 255};
-                    }));
+        root_.write("texture/tile.png", testing_support::pngBytes(3, 2, shade));
     Texture* texture = cache()->addImage("tile.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 3);
@@ -131,11 +167,14 @@
     // Asking twice stands for two uploads; the second must deliver the pixels again although
     // nothing was kept.
     for (int upload = 0; upload < 2; ++upload) {
-        std::vector<uint8_t> seen;
-        // The bytes are copied out inside the callback, because the pointer is handed over for the
-        // call and need not be valid afterwards. The size is 3 * 2 pixels of 4 bytes, 24 in all.
-        ASSERT_TRUE(
-            texture->withPixels([&](const uint8_t* rgba) { seen.assign(rgba, rgba + 3 * 2 * 4); }));
+        const Upload given = uploadOf(*texture);
+        ASSERT_TRUE(given.accepted);
+        EXPECT_EQ(given.calls, 1);
+        EXPECT_TRUE(texture->getPixels().empty());
+        // The size is 3 * 2 pixels of 4 bytes, 24 in all.
+        const std::vector<uint8_t>& seen = given.rgba;
+        ASSERT_EQ(seen.size(), 3U * 2U * 4U);
+        EXPECT_EQ(seen, testing_support::pixelRows(3, 2, shade));
         // Pixel (1, 0) starts at byte 4 and its red is 1 * 100. Row 1 starts at byte 3 * 4 = 12,
         // so the green of (0, 1) is byte 13. Byte 2 is the constant blue of the first pixel.
         EXPECT_EQ(seen[4], 100);          // (1, 0) red
@@ -152,17 +191,52 @@
     EXPECT_EQ(file, texture->getPath());
 }
 
+TEST_F(TextureCacheTest, PixelsHeldInMemoryAreHandedOverAsGiven) {
+    const std::vector<uint8_t> rgba = testing_support::pixelRows(3, 2, shade);
+    RefPtr<Texture> plain = Texture::create(3, 2, rgba);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasPremultipliedAlpha());
+    EXPECT_EQ(plain->getPixels(), rgba);
+    // The first upload must not use the pixels up.
+    for (int upload = 0; upload < 2; ++upload) {
+        const Upload given = uploadOf(*plain);
+        EXPECT_TRUE(given.accepted);
+        EXPECT_EQ(given.calls, 1);
+        EXPECT_EQ(given.rgba, rgba);
+    }
+    RefPtr<Texture> premultiplied = Texture::create(3, 2, rgba, true);
+    ASSERT_TRUE(premultiplied);
+    EXPECT_TRUE(premultiplied->hasPremultipliedAlpha());
+    EXPECT_EQ(uploadOf(*premultiplied).rgba, rgba);
+}
+
+TEST_F(TextureCacheTest, ReplacedPixelsStartANewGeneration) {
+    RefPtr<Texture> texture = Texture::create(2, 1, {10, 20, 30, 255, 40, 50, 60, 255});
+    ASSERT_TRUE(texture);
+    const uint64_t before = texture->getGeneration();
+    // An upload alone is no reason for another one.
+    EXPECT_TRUE(uploadOf(*texture).accepted);
+    EXPECT_EQ(texture->getGeneration(), before);
+    const std::vector<uint8_t> replacement = {70, 80, 90, 255, 100, 110, 120, 255};
+    texture->setPixels(replacement);
+    EXPECT_NE(texture->getGeneration(), before);
+    const Upload given = uploadOf(*texture);
+    EXPECT_TRUE(given.accepted);
+    EXPECT_EQ(given.calls, 1);
+    EXPECT_EQ(given.rgba, replacement);
+}
+
 TEST_F(TextureCacheTest, BlankTexturesHaveASizeAndNoPixels) {
     RefPtr<Texture> blank = Texture::createBlank(16, 8);
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->getContentSize().width, 16);
     EXPECT_TRUE(blank->getPixels().empty());
-    // The optional tells a callback that never ran (no value) from one that ran with a null
-    // pointer, which is how a blank texture says it has no pixels to upload.
-    std::optional<const uint8_t*> given;
-    EXPECT_TRUE(blank->withPixels([&](const uint8_t* rgba) { given = rgba; }));
-    ASSERT_TRUE(given.has_value());
-    EXPECT_EQ(*given, nullptr);
+    // The callback must run, and run with a null pointer, which is how a blank texture says it
+    // has no pixels to upload.
+    const Upload given = uploadOf(*blank);
+    EXPECT_TRUE(given.accepted);
+    EXPECT_EQ(given.calls, 1);
+    EXPECT_TRUE(given.nullPixels);
     testing_support::LogCapture log;
     EXPECT_FALSE(Texture::createBlank(0, 8));
 }
